The large customers window tests carry on when a step they depend on has not happened. Waiting for the record-change work ends in silence when the work never comes, and it also accepts a run that was for another customer. The set-up goes on after its base part has failed, and the rows picked in the grid are not compared in full with what the window reports as selected. Each such step should stop the test where it goes wrong, with a message saying what was found. Otherwise later checks pass by luck or fail misleadingly.

These tests drive the customers window through steps that take effect later: a move in the list only shows its result once the timer's record-change work has run. Much of what follows such a step is a comparison with the database, and that comparison only means something if the step really took place. At present several steps are simply assumed to have happened.

The central case is WachtOpWerk. It loops at most 1000 times, calls Wachten(10) each time, and stops early once AantalRecordWerk() exceeds voor. It returns void, so after at least ten seconds without any work it returns exactly as it does on success. The caller cannot tell the two outcomes apart and goes on to compare the window with the database.

Take voor equal to 1 and a counter that stays at 1 after Last(). Today the loop runs out, laatste is read from the dataset, and Memo_Criteria still holds the text of the previous customer. If both customers happen to have the same criteria text, for instance none at all, the comparison passes although no work ran. If the texts differ, the failure points at the memo and not at the work that never came.

The second weakness is that the wait looks only at the count. A run that was started for an earlier row and arrives late also raises the counter, and then the wait ends while the window is already on another customer. TKlantenDialoog offers GewerkteKlant(), documented as the customer the last record work ran for, so the wait can ask for both: more runs than voor, and the last one for the customer that HuidigeKlant() gives now.

I make WachtOpWerk return a testing::AssertionResult and mark it nodiscard. The alternative is to put an ADD_FAILURE inside the helper, but then the test would still run on into comparisons that have no basis. With a result, the caller writes ASSERT_TRUE and the test stops on the line of the step concerned. The message gives the number of runs, the count it had to exceed, the customer of the last run and the customer the window is on. In the example above it reports 1 run where more than 1 was needed.

I leave the length of the wait as it is. Raising or lowering it would be a separate decision about slow machines, and nothing in this code suggests that ten seconds is wrong. The condition is evaluated once more after the loop, so a run that arrives during the very last Wachten(10) still counts as success.

The return to the first customer has a related fault. It waits with voor + 1, which assumes that the move to the last customer caused exactly one run. Suppose voor is 1 and that move causes two runs, so that the counter stands at 3. The call then asks for more than 2, finds 3 and returns immediately, before any work for the first customer. Reading the counter again just before First() removes the assumption: voor becomes 3, and the wait needs a fourth run that belongs to the first customer.

Here I also record the first customer's number and assert that it differs from laatste. In an administration of 100,000 customers the two ends of the list cannot be the same customer, so this holds whenever both moves worked. It is an assertion and not an expectation, because the key presses that follow start from this row.

After the twenty key presses the existing check on voor + 1 stays, because it is what proves a single run. I add that hier differs from eerste, which shows that the keys moved the list, and that GewerkteKlant() equals hier after the extra 450 ms. The comment above speaks of one run on where the list stopped, and until now only the number of runs was compared directly. I do not demand that hier is exactly the twentieth row, since that also depends on where the grid's own current index stands after First(), which would have to be checked in the grid.

The locate by number needs only the asserted wait. The comparisons behind it read the tasks range, so it matters that the work for customer 54321 is finished first and that the test stops there if it is not.

SetUp has the same kind of gap one level up. A fatal failure in the base class's SetUp returns only from that function, and the derived SetUp then builds the delete dialog and the window anyway, probably without an open administration behind them. That can end in a crash that hides the original reason. Returning early on HasFatalFailure() or IsSkipped() keeps the base class's message as the outcome. The first wait in SetUp becomes an assertion as well, and googletest does not run the test body after a fatal failure there.

The two tests that select rows repeat the same block: read the number, extend the QItemSelection, select. The deletion test does not check that the rows exist or that the window sees the selection. RowValue gives null for a row that is not there and ToInt64 turns null into 0, so a missing row would put customer 0 into klanten, and counting rows for customer 0 would most likely give the expected zero. I move the block into one helper, RijenSelecteren, which checks that each row lies below rowCount() and has a number.

The helper ends by comparing GeselecteerdeKlanten() with the numbers it read. The header states that this function gives each selected customer once and in the grid's order, and both tests pick rows in ascending order, so the lists must be equal. For rows 2, 5 and 9 that means three numbers in that order. The mail test builds its row list 0, 3, 6 up to 2997 and keeps its own check on 1,000 selected customers. The bound on rowCount() that its loop had moves into the helper.

An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The rows, the selection flags and the order of reading and selecting stay the same, so the delete command and the mail window receive the selection they receive today. What changes is that a step that goes wrong now ends the test at that step and says what it found.

@@ -53,6 +53,9 @@
   KlantenVensterGroot() : test::TBenchAdministratieTest(Grootte()) {}
   void SetUp() override {
     test::TBenchAdministratieTest::SetUp();
+    // Without an administration there is nothing to open a window on.
+    if (HasFatalFailure() || IsSkipped())
+      return;
     VerwijderUitDB_OrdDialoogMaken();
     venster = std::make_unique<TVenster>(nullptr);
     KlantenDialoog = venster.get();
@@ -60,7 +63,7 @@
     venster->resize(1024, 768);
     venster->show();
     QApplication::processEvents();
-    WachtOpWerk(0);
+    ASSERT_TRUE(WachtOpWerk(0));
   }
   void TearDown() override {
     KlantenDialoog = nullptr;
@@ -68,9 +71,40 @@
     DeleteBatchMode = DeleteBatchConfirmed = DeleteBatchStopped = false;
     DeleteBatchCount = DeleteBatchPosition = 0;
   }
-  void WachtOpWerk(int voor) {
-    for (int i = 0; i < 1000 && venster->AantalRecordWerk() <= voor; ++i)
+  // Waits until the record-change work ran more than voor times and its last
+  // run was for the customer the window is on now (a late run for a row
+  // already left does not count); a failure tells what was found instead.
+  [[nodiscard]] ::testing::AssertionResult WachtOpWerk(int voor) {
+    const auto klaar = [&] {
+      return venster->AantalRecordWerk() > voor && venster->GewerkteKlant() == venster->HuidigeKlant();
+    };
+    for (int i = 0; i < 1000 && !klaar(); ++i)
       Wachten(10);
+    if (klaar())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record work ran " << venster->AantalRecordWerk() << " times (more than " << voor
+           << " needed), last for customer " << venster->GewerkteKlant() << "; the window is on customer "
+           << venster->HuidigeKlant();
+  }
+  // Selects these rows of the grid (in ascending order) and adds their
+  // customers to klanten. A row that is not there, or a selection that the
+  // window does not report the same way, is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RijenSelecteren(const QList<int>& rijen, QList<int>& klanten) {
+    TcxGridDBTableView* view = venster->Grid_KlantenDBTableView1;
+    TDataSetModel* model = view->Model();
+    ASSERT_NE(model, nullptr);
+    QItemSelection keuze;
+    for (int r : rijen) {
+      ASSERT_LT(r, model->rowCount());
+      const TDbValue nummer = model->RowValue(r, "Nummer");
+      ASSERT_FALSE(nummer.IsNull()) << "no customer in row " << r;
+      klanten << static_cast<int>(nummer.ToInt64());
+      keuze.select(model->index(r, 0), model->index(r, 0));
+    }
+    view->selectionModel()->select(keuze, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(venster->GeselecteerdeKlanten(), klanten) << "the window sees another selection";
   }
   TDataMod_Ord& Dm() { return admin->DataMod(); }
   TDbValue Waarde(const QString& sql, const QList<TDbValue>& params = {}) { return Db().Execute(sql, params).Scalar(); }
@@ -94,12 +128,17 @@
   // The last customer of the list, and its rows.
   int voor = venster->AantalRecordWerk();
   Dm().Klanten_Table->Last();
-  WachtOpWerk(voor);
+  ASSERT_TRUE(WachtOpWerk(voor));
   const int laatste = venster->HuidigeKlant();
   EXPECT_EQ(venster->Memo_Criteria->toPlainText(), Criteria(laatste));
+  // Back to the first customer, the work counted afresh: how often it ran
+  // for the last one does not matter here.
+  voor = venster->AantalRecordWerk();
+  Dm().Klanten_Table->First();
+  ASSERT_TRUE(WachtOpWerk(voor));
+  const int eerste = venster->HuidigeKlant();
+  ASSERT_NE(eerste, laatste) << "both ends of the list gave the same customer";
   // Twenty rows down the grid within the wait: one run, on where it stopped.
-  Dm().Klanten_Table->First();
-  WachtOpWerk(voor + 1);
   view->setFocus();
   venster->Timer_Klanten->setInterval(400);
   voor = venster->AantalRecordWerk();
@@ -109,17 +148,19 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(venster->AantalRecordWerk(), voor) << "no work while moving";
-  WachtOpWerk(voor);
+  ASSERT_TRUE(WachtOpWerk(voor));
   Wachten(450);
   EXPECT_EQ(venster->AantalRecordWerk(), voor + 1);
   const int hier = venster->HuidigeKlant();
+  EXPECT_NE(hier, eerste) << "the keys did not move the list";
+  EXPECT_EQ(venster->GewerkteKlant(), hier) << "the run was for a row passed on the way";
   EXPECT_EQ(venster->Memo_Criteria->toPlainText(), Criteria(hier));
   // A locate by number: the tasks range and the contacts on that customer.
   venster->Timer_Klanten->setInterval(20);
   const int doel = 54321;
   voor = venster->AantalRecordWerk();
   ASSERT_TRUE(Dm().Klant_Vinden(doel));
-  WachtOpWerk(voor);
+  ASSERT_TRUE(WachtOpWerk(voor));
   EXPECT_EQ(venster->HuidigeKlant(), doel);
   EXPECT_EQ(Dm().Taken_Table->RecordCount(),
             Waarde("SELECT COUNT(*) FROM Taken WHERE KlantNummer = ?", {doel}).ToInt64());
@@ -135,17 +176,9 @@
 }
 
 TEST_P(KlantenVensterGroot, ASeriesOfSelectedCustomersIsDeletedWithOneQuestion) {
-  TcxGridDBTableView* view = venster->Grid_KlantenDBTableView1;
-  TDataSetModel* model = view->Model();
-  ASSERT_NE(model, nullptr);
   // Three rows near the top of the grid (no sales in this administration).
   QList<int> klanten;
-  QItemSelection keuze;
-  for (int r : {2, 5, 9}) {
-    klanten << static_cast<int>(model->RowValue(r, "Nummer").ToInt64());
-    keuze.select(model->index(r, 0), model->index(r, 0));
-  }
-  view->selectionModel()->select(keuze, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(RijenSelecteren({2, 5, 9}, klanten));
   const qint64 taken =
       Waarde("SELECT COUNT(*) FROM Taken WHERE KlantNummer IN (?, ?, ?)", {klanten[0], klanten[1], klanten[2]})
           .ToInt64();
@@ -174,20 +207,14 @@
 }  // namespace
 
 TEST_P(MailVersturenUitKlanten, AThousandSelectedCustomersAreReadByKeyIntoTheToList) {
-  TcxGridDBTableView* view = venster->Grid_KlantenDBTableView1;
-  TDataSetModel* model = view->Model();
-  ASSERT_NE(model, nullptr);
   Db().Execute("UPDATE Klanten SET EMail = 'klant' || CAST(Nummer AS VARCHAR(12)) || '@klant.test'");
   // Every third row from the top: 1,000 customers, as a user selects them
   // with Ctrl and Shift.
+  QList<int> rijen;
+  for (int r = 0; rijen.size() < 1000; r += 3)
+    rijen << r;
   QList<int> klanten;
-  QItemSelection keuze;
-  for (int r = 0; klanten.size() < 1000; r += 3) {
-    ASSERT_LT(r, model->rowCount());
-    klanten << static_cast<int>(model->RowValue(r, "Nummer").ToInt64());
-    keuze.select(model->index(r, 0), model->index(r, 0));
-  }
-  view->selectionModel()->select(keuze, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(RijenSelecteren(rijen, klanten));
   ASSERT_EQ(venster->GeselecteerdeKlanten().size(), 1000);
 
   const int huidig = venster->HuidigeKlant();
